The palette window of View > Palette lets a user read a colour only by hovering over its swatch, one tooltip at a time. To quote a palette in a bug report or compare two palettes side by side, the user has to type the values by hand or export a palette file. The window's context menu should offer a command that puts what the window tells onto the clipboard as plain text: the caption, then one line per colour in index order, with unused entries marked as in the tooltips. Without a palette to copy, the command should be disabled.

When View > Palette is first used, the present code makes a TPaletteWindow, connects its Closed signal so that the check mark goes away, and shows it. The window gets no command of its own. Its grid tells the index and colour of one swatch through a tooltip, and a tooltip cannot be selected or copied. The information is therefore all in the window, but a user can take it out only by reading it swatch by swatch.

The wording I want already exists. TPaletteGrid::SwatchText gives the tooltip of any index, for example "Index 17: 12, 34, 56", with " (unused)" after an entry that no pixel uses. TPaletteWindow::Caption gives the line above the grid. A small helper, PaletteAsText, joins the caption and the swatch texts with line breaks. The copied text then cannot drift from what the user reads on screen, and the helper does not need to format colour components itself.

I considered asking ShownPalette for the palette again, with the use of its entries, when the command runs. That would repeat the pass over the pixels for data the grid already holds, and it could in principle describe something other than what is on screen. I also considered putting the bytes of a GIMP or JASC palette file on the clipboard. Those formats suit programs, which the file export serves already, and they would lose the mark for unused entries. Reading from the window is cheaper and matches the purpose, which is text for people.

The command belongs in the palette window, since it copies what that window tells. The window gets one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A right click on the caption or the grid should reach the window as well, because plain child widgets pass an unhandled context menu event to their parent. The grid's class declares no handler for it, but the label's set-up still has to be checked. I leave out a Ctrl+C shortcut, because the main window has a copy command of its own and the two could compete for the key.

The action is made in the same branch that creates the window, so reopening the window does not add a second entry to the menu. The handler goes through Command, as the neighbouring handlers do, which means it is refused while a long command runs. After the copy, the status bar says "Palette Copied: " followed by the caption.

The enabled state has to follow the picture. RefreshPalette already computes enabled from whether a palette was found, and it leaves early when the window is not visible. Right after that early return I look up the action by its object name and give it that value. A picture without a palette then disables the command, and the next picture with one enables it again. The object name is a constant, so the place that sets it and the place that looks it up cannot disagree. The lookup needs no null test, because the window and its action are created together.

Take a picture of two colours, black and white, where the pixels use only black. Today a user hovers twice and reads "Index 0: 0, 0, 0" and then "Index 1: 255, 255, 255 (unused)", and the clipboard stays as it was. With the command, the clipboard holds three lines: the caption and those two texts, in that order. A palette of 256 colours gives 257 lines. For a 24-bit picture the window tells only why there is no palette, and the command is greyed out.

A test should open the window on a picture with a palette, trigger the action, and compare the clipboard with the caption and each SwatchText. It should also switch to a picture without a palette and back, checking the enabled state each time, and it should close and reopen the window to confirm that there is still a single copy action.

@@ -1,7 +1,9 @@
-// The palette of the picture on display: View > Palette, File > Export Palette..., and the
-// picture's form in its tooltip.
-
+// The palette of the picture on display: View > Palette with its Copy Colours command, File >
+// Export Palette..., and the picture's form in its tooltip.
+
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -61,6 +63,22 @@
     }
   }
   return used;
+}
+
+// The object name of the palette window's copy action, by which RefreshPalette finds it.
+constexpr char CopyPaletteName[] = "M_CopyPalette";
+
+// What the palette window tells, as text: its caption, then one line per colour in the order of
+// the indices. Each line is worded as the tooltip of its swatch, so the entries that no pixel uses
+// are marked here too.
+QString PaletteAsText(const TPaletteWindow& window) {
+  const TPaletteGrid& grid = *window.Grid();
+  const int count = static_cast<int>(grid.Palette().colours.size());
+  QString text = window.Caption();
+  for (int index = 0; index < count; ++index) {
+    text += QStringLiteral("\n") + grid.SwatchText(index);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +112,20 @@
         PaletteWindow = new TPaletteWindow(this);
         connect(PaletteWindow, &TPaletteWindow::Closed, this,
                 [this] { M_Palette->setChecked(false); });
+        // The copy command sits in the context menu of the window. It has no shortcut, as Ctrl+C
+        // could compete with the copy command of the main window.
+        auto* copy = new QAction(tr("&Copy Colours"), PaletteWindow);
+        copy->setObjectName(CopyPaletteName);
+        connect(copy, &QAction::triggered, this, [this] {
+          Command([this] {
+            // Taken from the window and not from the picture, so the text is what the user sees
+            // and the pixels are not searched again.
+            QGuiApplication::clipboard()->setText(PaletteAsText(*PaletteWindow));
+            SetStatus(tr("Palette Copied: ") + PaletteWindow->Caption());
+          });
+        });
+        PaletteWindow->addAction(copy);
+        PaletteWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
       }
       // Shown before the refresh, because RefreshPalette fills the window only while it is
       // visible.
@@ -223,6 +255,9 @@
     img->setAccessibleDescription(form);
   }
   if (!windowShown) return;
+  // Without a palette the window tells only the reason, and there are no colours to copy. The
+  // action is made together with the window, so it is always found.
+  PaletteWindow->findChild<QAction*>(CopyPaletteName)->setEnabled(enabled);
   if (!palette) {
     // An open window gets the reason and an empty palette, or it would go on showing the colours
     // of the picture before.
